sessionThreads() gives a rank too few threads when the launcher binds the ranks of a node to different cores. It counts only the cores the rank is allowed to use, then divides that number by every rank on the node, including ranks that can never run on those cores. Two ranks bound to separate 16-core sockets get 8 threads each, so half the machine idles. A rank's cores should be divided only among the ranks of its node that may run on at least one of them. Ranks that all share the same cores should get what they get today, and the result stays at least 1.

sessionThreads() combines two numbers that do not describe the same thing. usableCores() reads the affinity of the calling process with sched_getaffinity, so cores is already limited to what the launcher left to this rank. onNode is the size of the communicator that commSplitType builds with MPI_COMM_TYPE_SHARED, so it counts the ranks of the node wherever they are bound. Dividing the first by the second is right only when all those ranks have the same affinity.

The present comment says that ranks of one node usually share its cores, and for unbound ranks that holds. Launchers can also bind each rank to a socket, a NUMA domain or a core, and then the launcher has already done the division. Doing it again costs threads without protecting any other rank.

Take a node with cores 0 to 31 and two ranks, one bound to 0-15 and the other to 16-31. Each rank has cores equal to 16 and onNode equal to 2, so each gets 8 threads and 16 cores stay idle. With four ranks, two per socket, the present result is 16 / 4 = 4, although only two ranks compete for each socket. The new results are 16 / 1 = 16 in the first case and 16 / 2 = 8 in the second. Four unbound ranks on the same node get 32 / 4 = 8 both before and after.

What a rank needs is the number of ranks on its node whose core sets intersect its own. No rank can work that out from its own affinity. I considered skipping the division whenever a rank has fewer cores than the hardware count, but that fails for the four ranks on two sockets: each would take 16 threads and the sockets would be oversubscribed. It also fails when the whole job is confined to a subset of the machine that all its ranks share. The sets themselves have to be compared.

The table of loaded MPI functions has send and recv but no gather, and extending it would reach beyond this place. A small exchange over point-to-point calls is enough. Every rank other than 0 of the node communicator sends its cpu_set_t to rank 0. Rank 0 counts the intersecting sets for each rank and sends the count back. This takes two short messages per rank, whereas an exchange between all pairs would grow with the square of the rank count and need a careful order of blocking calls. Here rank 0 receives every set before it answers anyone, and the others send first and then wait, so there is no cycle of waiting ranks.

The messages travel on the communicator that has just been split off, so they cannot match a receive posted on MPI_COMM_WORLD, whatever tag that uses. Sending the set as MPI_BYTE is safe because the ranks share a node, and therefore also the core numbering and, since they run the same program, the layout of cpu_set_t. The call is already collective because of the split, and the callers run it on every rank, so the exchange asks nothing new of them.

Sets may overlap only in part. I divide a rank's full core count by the number of ranks whose sets intersect its own, which is cautious. On any given core, the ranks allowed there are all counted by one another, so the shares charged to that core add up to at most one. The quotas therefore do not exceed the cores, apart from the minimum of one thread per rank. Ranks on 0-7 and 4-11 get 4 threads each, as they do now. Splitting the cores more finely would need fractional shares per core, with rounding to settle, for a layout that is probably rare.

If sched_getaffinity fails, usableCores() falls back to the hardware count. The exchange then still needs a set, and an empty one would intersect nothing and let that rank claim the whole machine. I fill the set with every core up to CPU_SETSIZE instead, so such a rank counts as competing with all the others, and they count it too. If every rank fails to read its affinity, the division is the present one.

Some results do not move. Outside a started session the function returns the core count before any MPI call. If the split fails, the divisor stays 1, as it does now. A rank bound to a single core next to another rank gets 1 today only because the zero from 1 / 2 is raised to 1; it will get 1 from 1 / 1. The declaration's comment still speaks of dividing among the ranks of the node, which becomes looser than the behaviour and probably deserves a rewording of its own.

A test should start two ranks with disjoint affinities of several cores and expect each to report its full count, then start them with the same affinity and expect half each. Two pairs on two disjoint sets would check that the count belongs to each rank and is not one number for the node. A partial overlap such as 0-7 with 4-11 should give 4 and 4, and a process without a launcher should still report all its usable cores.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "run/console.h"
 #include "run/launcher.h"
@@ -18,12 +19,51 @@
 enum class Session { kAlone, kStarted, kFailed, kUnloaded };
 Session session = Session::kAlone;
 
-// The cores this process may run on; the hardware count when the affinity cannot be read.
-int usableCores() {
-  cpu_set_t set;
+// The number of cores this process may run on; `set` receives which ones. When the affinity
+// cannot be read: the hardware count, and a set of every core.
+int usableCores(cpu_set_t& set) {
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) return std::max(1, CPU_COUNT(&set));
+  for (int core = 0; core < CPU_SETSIZE; ++core) CPU_SET(core, &set);
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Whether the two sets have a core in common.
+bool overlap(const cpu_set_t& a, const cpu_set_t& b) {
+  cpu_set_t common;
+  CPU_AND(&common, &a, &b);
+  return CPU_COUNT(&common) > 0;
+}
+
+// How many ranks of `node`, this one included, may run on a core of `own`, this rank's cores.
+// Every rank of `node` takes part: its rank 0 collects the sets and answers each rank.
+int ranksSharingCores(MPI_Comm node, const cpu_set_t& own) {
+  constexpr int kCoresTag = 1;
+  constexpr int kSetBytes = static_cast<int>(sizeof(cpu_set_t));
+  int rank = 0;
+  int size = 1;
+  mpi().commRank(node, &rank);
+  mpi().commSize(node, &size);
+  if (rank != 0) {
+    int sharing = 1;
+    mpi().send(&own, kSetBytes, MPI_BYTE, 0, kCoresTag, node);
+    mpi().recv(&sharing, 1, MPI_INT, 0, kCoresTag, node, MPI_STATUS_IGNORE);
+    return sharing;
+  }
+  std::vector<cpu_set_t> sets(static_cast<std::size_t>(size), own);
+  for (int other = 1; other < size; ++other) {
+    mpi().recv(sets.data() + other, kSetBytes, MPI_BYTE, other, kCoresTag, node,
+               MPI_STATUS_IGNORE);
+  }
+  const auto sharingWith = [&sets](const cpu_set_t& cores) {
+    return static_cast<int>(std::count_if(
+        sets.begin(), sets.end(), [&cores](const cpu_set_t& set) { return overlap(set, cores); }));
+  };
+  for (int other = 1; other < size; ++other) {
+    const int sharing = sharingWith(*(sets.data() + other));
+    mpi().send(&sharing, 1, MPI_INT, other, kCoresTag, node);
+  }
+  return sharingWith(own);
 }
 
 }  // namespace
@@ -61,18 +101,20 @@
 }
 
 int sessionThreads() {
-  const int cores = usableCores();
+  cpu_set_t own;
+  const int cores = usableCores(own);
   if (session != Session::kStarted) return cores;
-  // Ranks of one node usually share its cores; each takes its part of them.
+  // Ranks of one node that may run on the same cores each take their part of them. A launcher
+  // may also have bound the ranks to different cores; those are not divided a second time.
   MPI_Comm node = MPI_COMM_NULL;
-  int onNode = 1;
+  int sharing = 1;
   if (mpi().commSplitType(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node) ==
           MPI_SUCCESS &&
       node != MPI_COMM_NULL) {
-    mpi().commSize(node, &onNode);
+    sharing = ranksSharingCores(node, own);
     mpi().commFree(&node);
   }
-  return std::max(1, cores / std::max(1, onNode));
+  return std::max(1, cores / std::max(1, sharing));
 }
 
 bool shareFromRankZero(bool ok, std::string& bytes) {
